Replacing a file on Windows fails while anyone has it open: the rename is refused, tried again for about a second, and then reported as an error. The comment at the top of the file claims the opposite. Deleting has a related weakness, because a deleted file's name can stay taken until its last reader closes it. Where the file system supports it, a reader that shares delete access should hold up neither operation, and should go on reading the content it opened. Elsewhere, today's behaviour, error texts and durability of renames must remain.

The opening comment says files are opened sharing read, write and delete access, "so that a reader never stops the rename that replaces the file it reads". The comment inside `rename_file` says the opposite: Windows refuses to replace a file while any handle to it is open, even one that shares deletion. The second comment describes what `MoveFileExW` classically does, and the retry loop exists because of it. So the share mode alone does not deliver what the file promises.

The loop makes up to 100 attempts. It sleeps 1 ms after each of the first nine and 10 ms after each later one but the last, which is nominally 909 ms of waiting before it gives up with the text for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. For a short read this is merely a delay. For a reader that is suspended or slow, the write of a new version fails even though nothing is wrong with the disk or the data.

Deletion has a quieter form of the same problem. `remove_file` calls `DeleteFileW` and reports success if it returns true. With classic semantics, a file that another handle has open is only marked for deletion, and its name stays in the directory until the last handle closes. Creating or renaming something under that name in the meantime is refused. Recent Windows versions probably already make `DeleteFileW` behave better on NTFS, but nothing in this code asks for it.

Windows 10 offers what is needed through `SetFileInformationByHandle`: the extended rename and disposition classes take a POSIX-semantics flag. With it, a rename may replace a target whose open handles all share deletion, and a deletion takes the name away at once. Existing handles keep working on the old content. `kShareAll` already contains `FILE_SHARE_DELETE`, so files opened with it meet the condition and only the replacing and deleting side has to change.

Raising the number of attempts or sleeping longer would be the smaller step, but it only moves the point of failure and makes a refused rename slower. `ReplaceFileW` is no better: it has its own rules for merging attributes and can fail half-way with the names in an intermediate state. The POSIX flag addresses the refusal itself.

I do not want to lose file systems without this support, such as FAT, nor older Windows versions. So the new route is an attempt that answers only yes or no, and the present call follows whenever the answer is no. `MoveFileExW` and `DeleteFileW` then still produce the error code that becomes the reported text. A missing file, for example, still fails in `DeleteFileW` with its own error, which matters because the tests expect removing an already removed name to fail.

The attempt belongs inside the retry loop rather than before it. A scanner may hold the target for a moment without sharing deletion, and then even the POSIX rename is refused. If it were tried once only, a later attempt would again depend on every handle being closed, including those of well-behaved readers. Trying it on each pass means the write goes through as soon as the handle that does not share deletion is gone. The price is one extra open and call per pass where the feature is absent, which is small beside the sleeps.

Durability needs care, since `flush_directory` does nothing and relies on the rename being on the disk when it returns. `MOVEFILE_WRITE_THROUGH` gives that today. For a handle-based rename, the equivalent is to open the source with `FILE_FLAG_WRITE_THROUGH`, which Windows documents as flushing metadata changes such as a rename on NTFS. It also avoids a separate flush after the rename, whose failure would be awkward: the old name would be gone, and falling back to `MoveFileExW` would report a missing file. The comment on `flush_directory` has to name both routes.

The handle must refer to the same object that the present calls act on. `MoveFileExW` and `DeleteFileW` work on a symbolic link itself, not on what it points to, so the open needs `FILE_FLAG_OPEN_REPARSE_POINT`. I leave out `FILE_FLAG_BACKUP_SEMANTICS` deliberately: without it `CreateFileW` cannot open a directory, so `remove_file` still never deletes one. Nor do I pass the flags that ignore the read-only attribute, so a read-only file is still refused as it is now.

The rename information is a variable-length structure with the target's name at its end. The length field counts bytes, not characters, and the name should be a full path because no root directory handle is passed, so I make the target absolute first. I size the buffer as the whole structure plus the name. That leaves room for a terminating zero and keeps the size above the system's minimum even for a very short name. If the absolute path cannot be formed, the attempt simply answers no.

The SDK declares the extended classes and flags only for builds that target a recent enough Windows, and I do not want this file to depend on that setting. I therefore spell out the values: class 21 for the disposition, class 22 for the rename, and the flag bits 0x1 and 0x2 in both. A system that does not know the class rejects the call, which is just another no. The local structure follows `FILE_RENAME_INFO`, with a flags word in place of its boolean.

Take a target holding `old`, a temporary holding `new`, and a reader that keeps the target open with `kShareAll` for five seconds. Under the present lines `MoveFileExW` is refused with error 5 on each of the 100 passes, and `rename_file` returns the access-denied text while the target still holds `old`. With the new attempt on NTFS, the first pass succeeds without a sleep. A fresh open then finds `new`, while the existing handle still reads `old`.

For deletion, take a file held open in the same way, removed, and then created again under the same name. Where `DeleteFileW` follows the classic rules, the removal returns success but the new creation gets error 5 until the reader closes. With the POSIX disposition the name is free when `remove_file` returns. The print queue and the stored offline records are both removed through this function, so they benefit without any change on their side.

A Windows test should hold a handle opened with all three share flags, rename over the file, and check both the new content under the name and the old content through the handle. A second should delete a file held the same way and create the name again at once. Both need a volume with POSIX semantics. It is also worth pinning a handle opened without delete sharing: the rename must still fail with the system's text after the retries. A standard stream is unsuitable for the reader, since it probably does not share deletion.

@@ -1,10 +1,15 @@
 // File operations on Windows through the Win32 file API, with the system's error texts. Files
-// are opened sharing read, write and delete access, so that a reader never stops the rename
-// that replaces the file it reads. Files of an open directory are reached by its path joined
-// with their names.
+// are opened sharing read, write and delete access, and are replaced and deleted with POSIX
+// semantics where the file system has them: such a reader then neither stops the rename that
+// replaces the file it reads nor keeps the name of a deleted file taken, and it goes on reading
+// the content it opened. Elsewhere the plain Win32 calls do the work. Files of an open
+// directory are reached by its path joined with their names.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "base_names.h"
 #include "store/file_ops.h"
@@ -26,6 +31,68 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended information classes of Windows 10 and their flags. The values are spelled out
+// because the SDK declares them only for builds that target a recent enough Windows; a system
+// that does not know them refuses the call.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as kRenameInfoEx reads it: flags in the place of ReplaceIfExists.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root_directory;
+  DWORD name_bytes;  // without a terminating zero
+  wchar_t name[1];   // the first character; the others follow
+};
+
+// Opens a file for a rename or a deletion through its handle: a link itself, not what it
+// points to, and never a directory (that would take FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE open_for_delete(const std::filesystem::path& file, DWORD extra_flags) {
+  return CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr);
+}
+
+bool set_information(HANDLE handle, int information_class, void* data, std::size_t size) {
+  return SetFileInformationByHandle(handle,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(information_class),
+                                    data, static_cast<DWORD>(size)) != 0;
+}
+
+// Renames with POSIX semantics: replaces the target even while it is open, as long as every
+// handle to it shares deletion. The write-through handle puts the rename on the disk before
+// this returns. When false, nothing has changed and the plain call has to decide.
+bool replace_at_once(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without a root directory handle the new name has to be a full path.
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::absolute(to, failed);
+  if (failed) return false;
+  const FileName& name = target.native();
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+
+  const RenameInfo info{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(name_bytes), {}};
+  // The structure has room for one character already, which leaves a zero after the name.
+  std::vector<char> buffer(sizeof(RenameInfo) + name_bytes);
+  std::memcpy(buffer.data(), &info, offsetof(RenameInfo, name));
+  std::memcpy(buffer.data() + offsetof(RenameInfo, name), name.data(), name_bytes);
+
+  FileHandle source{open_for_delete(from, FILE_FLAG_WRITE_THROUGH)};
+  if (source.handle == INVALID_HANDLE_VALUE) return false;
+  return set_information(source.handle, kRenameInfoEx, buffer.data(), buffer.size());
+}
+
+// Deletes with POSIX semantics: the name is free when this returns, even while readers that
+// share deletion have the file open. When false, the plain call has to decide.
+bool delete_at_once(const std::filesystem::path& file) {
+  FileHandle doomed{open_for_delete(file, 0)};
+  if (doomed.handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return set_information(doomed.handle, kDispositionInfoEx, &flags, sizeof flags);
+}
 
 }  // namespace
 
@@ -66,13 +133,16 @@
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // With MOVEFILE_WRITE_THROUGH the call returns once the rename is on the disk. Windows
-  // refuses to replace a file while any handle to it is open, even one that shares deletion;
-  // readers hold the file only briefly, so a refused rename is tried again for a while before
-  // it counts as a failure.
+  // Either way of renaming returns once the rename is on the disk. Where replace_at_once is not
+  // supported, MoveFileExW may refuse to replace a file while any handle to it is open; where
+  // it is, a handle that does not share deletion still stops both. Such handles are held only
+  // briefly, so a refused rename is tried again for a while before it counts as a failure, with
+  // the error of MoveFileExW.
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (replace_at_once(from, to) ||
+        MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::success();
     }
     DWORD error = GetLastError();
@@ -82,8 +152,8 @@
   }
 }
 
-// A rename with MOVEFILE_WRITE_THROUGH, and a directory that CreateDirectoryW made, are on the
-// disk when the call returns.
+// A rename through a write-through handle or with MOVEFILE_WRITE_THROUGH, and a directory that
+// CreateDirectoryW made, are on the disk when the call returns.
 Status flush_directory(const std::filesystem::path&) {
   return Status::success();
 }
@@ -94,7 +164,8 @@
 }
 
 Status remove_file(const std::filesystem::path& file) {
-  if (!DeleteFileW(file.c_str())) return last_error();
+  // DeleteFileW decides whatever delete_at_once could not do, and gives the error to report.
+  if (!delete_at_once(file) && !DeleteFileW(file.c_str())) return last_error();
   return Status::success();
 }
 
